The slot table tests never exercise AllocAnywhere, the windowless allocation whose common case is an inline copy of the bookkeeping in Alloc. If the two drift apart, slots could be lost or handed out twice unnoticed. Please cover AllocAnywhere: reuse from the free stack, a stale stack entry, a full table, and use mixed with windowed calls. The randomized test should also confirm that the returned slot is valid and holds the object.

The randomized test gets its slots from table.Alloc with a random window, then checks that the slot lies outside the window, that it was not already live, and that m_liveCount matches the set. CObjectSlotTable has a second way in, AllocAnywhere, which pops the free stack's top inline and calls Alloc(object, 0, 0) when it cannot use that top. The inline part updates m_freeCount, m_slots, m_searchCursor and m_liveCount itself, so it can go wrong while Alloc stays right. That is why it needs cases of its own.

For the randomized history, I use AllocAnywhere on the steps where windowStart equals windowEnd. Choosing it on arbitrary steps would force me to skip the window check there, because AllocAnywhere knows nothing of a window. With an empty window the existing condition holds for any slot, so the assertion stays as it is and no real window goes unchecked. For example, a window of [12,12) goes to Alloc today and will go to AllocAnywhere, while [12,40) still goes to Alloc. The width is random() % 64, so over 20000 steps the empty window should come up often enough to mix both paths.

The same loop has a gap in what it accepts. A returned slot of -1 satisfies slot < windowStart for every possible window, and the set would take -1 the first time without complaint. I therefore check that the slot is between 0 and m_capacity before using it as an index, and then that m_slots[slot] is Fake(step). The second check catches a path that counts an object but does not store it.

Two directed cases pin down what random steps may not show clearly. The first fills 128 slots through AllocAnywhere, frees 20 and then 60, and expects 60 followed by 20, with m_searchCursor at 60 after the first of these. The table is then full, so the next call has to fall back and grow: slot 128, capacity 192, live count 129. This checks that a full table is not mistaken for one with a usable top.

The second case covers the fallback without growth. After filling the table and freeing 7, I put an object back into slot 7 directly and clear slot 40 without pushing it. The live count is still 127, since one slot is taken and one given up, but the single stack entry is stale and the single free slot is not stacked. AllocAnywhere should reject 7, and Alloc should drop that entry and find 40 by scanning. The test expects slot 7 to keep its object, the stack to be empty, the live count to be 128 and the capacity to remain 128. Leaving just one free slot makes the answer independent of the scan order, so the test does not tie down more than it needs to.

@@ -83,7 +83,12 @@
             live.erase(it);
             continue;
         }
-        const int32_t slot = table.Alloc(Fake(step), windowStart, windowEnd);
+        // An empty window is no window: AllocAnywhere must keep the same books.
+        const int32_t slot = windowStart == windowEnd
+            ? table.AllocAnywhere(Fake(step))
+            : table.Alloc(Fake(step), windowStart, windowEnd);
+        ASSERT_TRUE(slot >= 0 && slot < table.m_capacity) << slot;
+        ASSERT_EQ(table.m_slots[slot], Fake(step));
         ASSERT_TRUE(slot < windowStart || slot >= windowEnd) << slot << " in [" << windowStart << "," << windowEnd << ")";
         ASSERT_TRUE(live.insert(slot).second) << "slot " << slot << " handed out twice";
         ASSERT_EQ(table.m_liveCount, static_cast<int32_t>(live.size()));
@@ -102,4 +107,34 @@
     EXPECT_GE(slot, 100);
 }
 
+TEST_F(SlotTableTest, AllocAnywhereTakesTheTopOfTheStackAndGrowsAFullTable)
+{
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(table.AllocAnywhere(Fake(i)), i);
+    table.Free(20);
+    table.Free(60);  // top of the stack: 60, then 20
+    EXPECT_EQ(table.AllocAnywhere(Fake(200)), 60);
+    EXPECT_EQ(table.m_searchCursor, 60);
+    EXPECT_EQ(table.AllocAnywhere(Fake(201)), 20);
+    EXPECT_EQ(table.AllocAnywhere(Fake(202)), 128);  // full again: grows
+    EXPECT_EQ(table.m_capacity, 192);
+    EXPECT_EQ(table.m_liveCount, 129);
+}
+
+TEST_F(SlotTableTest, AllocAnywhereFallsBackWhenTheTopIsStale)
+{
+    for (int i = 0; i < 128; ++i)
+        table.AllocAnywhere(Fake(i));
+    table.Free(7);
+    // Slot 7 is taken again without a pop and slot 40 cleared without a push;
+    // the live count stays 127.
+    table.m_slots[7] = Fake(7);
+    table.m_slots[40] = nullptr;
+    EXPECT_EQ(table.AllocAnywhere(Fake(300)), 40);
+    EXPECT_EQ(table.m_slots[7], Fake(7));
+    EXPECT_EQ(table.m_freeCount, 0);  // the stale 7 was dropped
+    EXPECT_EQ(table.m_liveCount, 128);
+    EXPECT_EQ(table.m_capacity, 128);
+}
+
 } // namespace
